argb_to_pixel lets the alpha of the input colour leak into the unused bits of X8R8G8B8 and X1R5G5B5 pixels, though neither format has alpha. Those bits should always be written as opaque, so that equal colours give equal pixels and raw copies into an alpha format stay visible.

In argb_to_pixel, FMT_X8R8G8B8 shares its case with FMT_A8R8G8B8 and stores `a` in the fourth byte. FMT_X1R5G5B5 likewise shares its case with FMT_A1R5G5B5 and sets the top bit only when `a` is at least 128. In the two X formats those bits carry no meaning, so the alpha of the source colour ends up in memory as noise. The reading side already treats such formats as opaque: pixel_to_argb is declared to give alpha 0xFF where the format has none. The writing side should agree with it.

Take the colour 0x00FF8040. As X8R8G8B8 it is written today as the bytes 40 80 FF 00, while 0xFFFF8040, the same visible colour, gives 40 80 FF FF. As X1R5G5B5 the two give 0x7E08 and 0xFE08. With the unused bits always set, both colours give 40 80 FF FF and 0xFE08. The device layer fills locked bits through argb_to_pixel, so code that compares those bytes, or copies them unchanged into an A8R8G8B8 surface, can probably run into the difference.

I choose set bits rather than zeros because ones match what pixel_to_argb reports, and because a raw copy into the matching A format then stays opaque instead of becoming transparent. I give each X format its own case rather than overriding `a` before the switch, so that each layout can be read in one place and the alpha formats keep exactly their present expressions. The threshold of 128 then belongs to A1R5G5B5 alone, where the bit really is alpha.

Callers that read pixels back through pixel_to_argb get the same values as before, since it ignores these bits. Only code that looks at the raw bytes of an X format notices the change. A test should write one colour with alpha 0, 127 and 255 to both X formats and expect identical bytes with the unused bits set. It should also check that A8R8G8B8 still stores alpha 0 as 0, and that A1R5G5B5 still clears its top bit at 127 and sets it at 128.

@@ -73,12 +73,19 @@
     uint32_t a = c >> 24, r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
     switch (format) {
         case FMT_A8R8G8B8:
+            p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r), p[3] = uint8_t(a);
+            break;
         case FMT_X8R8G8B8:
-            p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r), p[3] = uint8_t(a);
+            // The fourth byte is unused. It is written as opaque whatever the alpha of `c`, so that
+            // equal colours give equal bytes and a raw copy into A8R8G8B8 stays visible.
+            p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r), p[3] = 255;
             break;
         case FMT_R8G8B8: p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r); break;
         case FMT_R5G6B5: write16(p, (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); break;
         case FMT_X1R5G5B5:
+            // The top bit is unused and is always set, like the fourth byte of X8R8G8B8.
+            write16(p, 0x8000u | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+            break;
         case FMT_A1R5G5B5:
             // One bit of alpha is left, so 128 and above count as opaque and 127 and below as
             // clear.
